Each new touch and each key event numbers every node of the running scene before a handler can run. That includes nodes under hidden parents, and it happens even when no enabled listener of that kind is bound. On a large scene this costs a map entry per node just when input should feel immediate. Choosing the receivers should depend on the shown part of the tree and on the matching listeners, and should stop as soon as the answer is known. Which listeners are called, and in what order, must stay exactly as it is.

When a scene is running, orderedListeners starts by calling numberInDrawOrder on it. That function recurses through the whole tree and stores a number for each node in an unordered_map. Only afterwards does it look at m_listeners, drop the bindings that do not qualify, sort the rest by number and build the result.

The problem is the order of those steps. The map gets one entry per node, although only the nodes of bound listeners are ever looked up in it. A scene with a thousand nodes and three buttons pays for a thousand insertions to learn the relative order of three nodes. The cost falls in the frame where the player presses something, which is the worst moment for it.

Two cases are pure waste. If no enabled listener of type T exists, the numbering still runs and the result is empty anyway. If a large panel is hidden, all its nodes are numbered, and then isVisibleInTree rejects each listener bound inside it. In both cases the answer could be known before the work is done.

I turn the steps around. First I collect the enabled listeners of the right type, grouped by node, in a small map called wanted. Then I walk the tree from the front backwards and check each node against that map. Because the walk already goes front-most first, the result can be appended as nodes are met, and the sort disappears along with the numbers.

The walk has to be the exact mirror of the present order. Today children below zero are numbered first, then the node, then the other children, and a higher number means closer to the front. The mirror is the children at zero or above from last to first, then the node, then the remaining children from last to first. Like the present code, this relies on children being sorted by z-order, so I keep the comment that says so.

A small scene shows that the results agree. Let the scene have children A at z -1, B at z 0 and C at z 2, all visible and running, with listener 0 on B, listener 1 on C and listener 2 on B. Today A gets 0, the scene 1, B 2 and C 3. The ranked pairs are (2, 0), (3, 1) and (2, 2), and they sort to (3, 1), (2, 2), (2, 0), so the call order is listener 1, then 2, then 0.

With the walk, wanted holds B with positions 0 and 2, and C with position 1, so two nodes are still to be met. C comes first and contributes listener 1. B follows and contributes 2 and then 0, because the positions of one node are read backwards. The count of unmet nodes is then zero and the walk ends, without looking up the scene node or A. The order is again 1, 2, 0.

Visibility moves into the walk. isVisibleInTree means that the node and every ancestor are visible, and skipping the subtree of any node whose isVisible is false gives the same answer when the walk starts at the scene. A hidden panel with two hundred nodes now costs one test, where today it costs two hundred map entries. The isRunning test stays as a separate check on each matched node, since the walk itself says nothing about it.

I considered climbing from each bound node through getParent and comparing the paths to the root. That would avoid the downward walk altogether, but it has to dereference every bound node, including those outside the running scene. A Binding holds a plain Node pointer, and today such a node is dropped by the map lookup before anything reads it. Node.cpp does remove the bindings of a node through removeEventListenersForTarget, but whether that covers every way a node can die would still have to be checked.

Walking down from the scene keeps that property without relying on the answer. The bound pointers serve only as keys in wanted, and a node is read only when it is reached through its parent's children. A binding whose node is outside the scene is simply never met. Keeping the computed order between events is another possibility, but it would need invalidating on every tree, z-order or visibility change, which is far more than this job calls for.

The early end has a limit that I accept. If a matching listener is bound to a hidden or detached node, that node is never met, the unmet count stays above zero and the walk covers the whole shown tree. Even then it does one lookup per shown node in a small map and inserts nothing while walking. A matched node that is not running does count as met, because it cannot turn up a second time.

The guarantees for handlers do not change. The walk finishes before orderedListeners returns, so no callback runs while children are being iterated. The result still holds a RefPtr to each listener and each node, which keeps both alive while handlers change the tree. The static_cast also remains justified, because only listeners that passed the dynamic_cast enter wanted.

Some comments go stale with this. The one at the top of the file describes numbering and ranking, and the one in dispatchKeyReleased says the listeners are ranked anew at release. Both should speak of the walk. The fact behind the second one still holds: a different listener may receive the release than received the press.

Tests should pin down the order and not the speed. One case needs children below, at and above zero, with a listener on the parent too, and should check the complete call sequence. Others should cover two listeners on one node being called last-added first, a listener under a hidden grandparent staying silent, and a detached node's listener staying silent while those in the scene still get the event. That last case also exercises the walk that cannot end early.

@@ -1,8 +1,9 @@
 /*
  * Delivers touch and key input to the callbacks of listeners that are bound to nodes. A new touch
- * or a key event numbers the running scene's tree in draw order, ranks the matching listeners by
- * it and calls them from the front backwards. Listeners that claim a touch are stored under its
- * id, and later moves and the end go to those alone, with no new ranking. Callbacks may change
+ * or a key event walks the shown part of the running scene's tree from the front backwards, picks
+ * out the nodes that have matching listeners and calls those in the order met. The walk ends early
+ * once every such node has been met. Listeners that claim a touch are stored under its
+ * id, and later moves and the end go to those alone, with no new walk. Callbacks may change
  * bindings or touches, so the loops run over copies that hold references and check isBound before
  * each call.
  */
@@ -18,21 +19,35 @@
 namespace rr {
 namespace {
 
-// Numbers nodes in draw order: children below zero, the node itself, then the others.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
-    // The order has to match Node::visit, or input would reach a node drawn behind another first.
+// Calls visit for the node and its descendants, front-most first, which is draw order reversed: the
+// children at zero and above, the node itself, then the children below zero. Hidden nodes are passed
+// over together with everything under them. The walk ends as soon as visit returns false, and then
+// returns false itself.
+template <class Visit> bool walkFrontToBack(Node* node, Visit& visit) {
+    // A hidden node hides its whole subtree, so nothing in there can receive input.
+    if (!node->isVisible()) {
+        return true;
+    }
+    // The order has to mirror Node::visit, or input would reach a node drawn behind another first.
     // It relies on children being sorted by z-order, which Node::insertChild keeps.
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i].get(), order, counter);
-    }
-    // With children at z -1, 0 and 2 and a counter of 0, the first child gets 0, this node 1 and
-    // the other two 2 and 3.
-    order[node] = counter++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i].get(), order, counter);
-    }
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (!walkFrontToBack(children[i - 1].get(), visit)) {
+            return false;
+        }
+    }
+    // With children at z -1, 0 and 2, the one at 2 comes first, then the one at 0, this node, and
+    // the one at -1 last.
+    if (!visit(node)) {
+        return false;
+    }
+    for (; i > 0; --i) {
+        if (!walkFrontToBack(children[i - 1].get(), visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +83,45 @@
         // Without a running scene the list is empty, so new touches and keys reach nobody.
         return result;
     }
-    std::unordered_map<const Node*, int> order;
-    int counter = 0;
-    numberInDrawOrder(scene, order, counter);
-    std::vector<std::pair<int, size_t>> ranked;
+    // The nodes to look for, each with the positions of its matching listeners in m_listeners, in
+    // the order they were added. The bound nodes serve only as keys here and are not dereferenced:
+    // one outside the running scene's tree is never met by the walk below and so drops out.
+    std::unordered_map<const Node*, std::vector<size_t>> wanted;
     for (size_t i = 0; i < m_listeners.size(); ++i) {
         const Binding& b = m_listeners[i];
-        auto found = order.find(b.node);
-        // A node outside the running scene's tree has no number and is dropped by the first test.
-        if (found == order.end() || !dynamic_cast<T*>(b.listener.get()) || !b.listener->isEnabled() ||
-            !b.node->isRunning() || !b.node->isVisibleInTree()) {
-            continue;
-        }
-        ranked.push_back({found->second, i});
-    }
-    // Front-most first; among listeners of one node, the one added last first.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        // Pairs (5, 0), (5, 3) and (7, 1) sort to (7, 1), (5, 3), (5, 0).
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    for (const auto& [rank, index] : ranked) {
-        const Binding& b = m_listeners[index];
-        // The dynamic_cast above has already proved the type. The references keep listener and
-        // node alive while handlers run.
-        result.push_back({RefPtr<T>(static_cast<T*>(b.listener.get())), RefPtr<Node>(b.node)});
-    }
+        if (dynamic_cast<T*>(b.listener.get()) && b.listener->isEnabled()) {
+            wanted[b.node].push_back(i);
+        }
+    }
+    if (wanted.empty()) {
+        // Nobody listens for this kind of input, so the tree need not be walked at all.
+        return result;
+    }
+    // A wanted node that is hidden or outside the scene is never met. The count then stays above
+    // zero, and the walk goes through everything that is shown.
+    size_t unmet = wanted.size();
+    auto collect = [&](Node* node) {
+        auto found = wanted.find(node);
+        if (found == wanted.end()) {
+            return true;
+        }
+        if (node->isRunning()) {
+            // Among listeners of one node, the one added last comes first: positions 0 and 3 give
+            // 3, then 0.
+            const std::vector<size_t>& positions = found->second;
+            for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+                const Binding& b = m_listeners[*it];
+                // The dynamic_cast above has already proved the type. The references keep listener
+                // and node alive while handlers run.
+                result.push_back({RefPtr<T>(static_cast<T*>(b.listener.get())), RefPtr<Node>(node)});
+            }
+        }
+        // A node is met at most once, so after the last wanted one there is nothing left to find.
+        --unmet;
+        return unmet > 0;
+    };
+    // No handler runs during the walk, so the tree can't change under it.
+    walkFrontToBack(scene, collect);
     return result;
 }
 
@@ -206,8 +235,8 @@
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode code) {
-    // Ranked anew at release, with no record of who got the press, so a different listener may
-    // receive it.
+    // The tree is walked anew at release, with no record of who got the press, so a different
+    // listener may receive it.
     for (auto& [listener, node] : orderedListeners<EventListenerKeyboard>()) {
         if (isBound(listener.get()) && listener->onKeyReleased) {
             Event event;
